Observation points that sample the grid cell they lie in, because no usable station cell applies, get that cell but normally a mapped depth of 0. When that cell is open water, they should carry its depth, so the sampled level can be read against a real depth.

In sample_station, an entry with sim_station_no equal to 0 takes its own cell from pos and mapped_depth_m stays 0, as the comment there says. The fallback at the end of the function does the same for a station number beyond the grid's stations and for a station without a usable cell: it sets sample_cell, grid_x and grid_y but never looks up a depth. The entry therefore names a cell to sample while its depth says nothing about that cell, although depth is already available in the function.

The branch for sim_station_no equal to 0 and the final fallback assign the same three fields under the same pos.inside condition. I drop the first branch and let the fallback serve those entries too, so the depth rule exists once. This relies on sample_cell being -1 on entry, which the fallback's own test already assumes. Adding the lookup to both blocks would also work, but it would keep two copies that could drift apart.

The depth must not be copied blindly. The solver's depths are clamped to 1..7000, so a wall cell could probably show a depth of 1 m. I therefore leave the depth at 0 for solid cells and for the open eastern boundary, and require depth[pos.cell] > 0.0f, which also rejects NaN. A depth already taken from the station's separate sample cell has to survive, so the lookup runs only while mapped_depth_m is still 0. An entry outside the grid still gets no cell and no depth from the fallback.

Take a gauge without a station whose cell is open water 35 m deep: today it gets that cell and mapped_depth_m 0, and afterwards it gets the same cell and 35. If the cell is solid, it gets 0 both before and after. A test should pin down both cases, plus a station number past station_count. Any code that reads a depth of 0 as "no station" still has to be checked, because such entries can now carry a positive value.

@@ -117,15 +117,9 @@
     const float *depth = depth_array();
     int64_t n = (int64_t)grid_cell_count(&g_grid);
     int nx = (int)g_grid.nx;
-    // Without a station the gauge's own cell is used and mapped_depth_m stays 0.
-    if (p.sim_station_no == 0) {
-        if (pos.inside) {
-            p.sample_cell = (int32_t)pos.cell;
-            p.grid_x = pos.ix;
-            p.grid_y = pos.iy;
-        }
-    } else if (p.sim_station_no > 0 && (uint32_t)(p.sim_station_no - 1) < g_grid.station_count &&
-               g_grid.station_cell) {
+    // An entry without a station is left to the fallback at the end.
+    if (p.sim_station_no > 0 && (uint32_t)(p.sim_station_no - 1) < g_grid.station_count &&
+        g_grid.station_cell) {
         int s = p.sim_station_no - 1;
         int32_t c = g_grid.station_cell[s];
         if (c >= 0 && c < n) {
@@ -144,12 +138,17 @@
             if (depth) p.mapped_depth_m = depth[g_grid.station_sample_cell[s]];
         }
     }
-    // Also catches a station number beyond the grid's stations and a station without a usable
-    // cell; both end up at the gauge's own position.
+    // No station, a station number beyond the grid's stations or a station without a usable
+    // cell: all end up at the gauge's own position.
     if (p.sample_cell == -1 && pos.inside) {
         p.sample_cell = (int32_t)pos.cell;
         p.grid_x = pos.ix;
         p.grid_y = pos.iy;
+        // A depth taken from the station's sample cell is kept. Walls, the open boundary, dry
+        // cells and NaN leave the depth at 0.
+        bool open_water = !east_open_at(pos.cell) && !(g_grid.solid && g_grid.solid[pos.cell]);
+        if (p.mapped_depth_m == 0.0f && open_water && depth && depth[pos.cell] > 0.0f)
+            p.mapped_depth_m = depth[pos.cell];
     }
 }
 
